The stress test spells out how to lay the document out from scratch twice: once in the check that the rows so far are a correct start, and once in the final comparison. Both must mean the same reference layout, or the test could judge intermediate and final states by different standards. Define that reference once, keeping every check, its strictness and its message as they are.

The test judges the background layout against a reference: a fresh `FakeLayoutFormatter` over the same piece table, given the current `versions` and run to the end with `FormatAll`. That recipe stands in `CheckLaidOutPrefix` and again at the end of `main`, with the same three statements. If the fake ever gains another input that affects its rows, both copies have to follow. Updating just one would leave the two checks measuring against different layouts. `CheckLaidOutPrefix` also has a second, smaller repetition: two loops that append the rows of each page to a flat vector, differing only in source and destination.

I want one function, `RowsFromScratch`, that builds the reference and returns its rows page by page, and a small `Flatten` that joins pages into one sequence. Returning the rows rather than the formatter is deliberate. `FakeLayoutFormatter` holds atomic counters, so it can be neither copied nor moved, and both checks read nothing from the scratch object except `pageRows`. Returning that member copies the vector once more, which is negligible beside laying out the whole document.

The two checks should stay different in what they compare. The prefix check ignores page boundaries and accepts a layout that is still incomplete, while the final check compares `pageRows` as a whole, so a wrong page break fails it even when the row sequence is right. Flattening inside `RowsFromScratch` would be shorter, but it would lose that distinction and weaken the final check. I therefore keep the page structure in the result and flatten only in `CheckLaidOutPrefix`. The `pt` parameter also stays, so the calls to that function need no change.

Two examples show that the verdicts hold. Suppose the layout so far has one page of four rows and one page of a single row, and the reference has nine rows starting with the same five. Today `laidOut` has size 5, `expected` has size 9, and `std::equal` succeeds; with the helpers the two vectors have the same contents and the check passes again. Now suppose the fifth row is paragraph 3, row 0, version 1, while the reference has version 2 there. `FakeRow` compares all its fields, so the check fails in both forms with the same text. An empty layout flattens to an empty vector and still passes as a prefix.

Timing and threading need a moment's thought, because reading the model races with the worker. The reference is still built on the calling thread at the same points: inside `CheckLaidOutPrefix`, and in `main` after `BeginDocumentRendering`, which keeps the worker paused until rendering ends. The scratch formatter in `main` now dies before the per-page checks instead of after them, but those checks read only `fake`. No new case is needed, since the existing run exercises both helpers through the checks that use them.

@@ -33,15 +33,27 @@
       Check(fake.finishedRows[page] == fake.pageRows[page], when + ": page " + std::to_string(page) + " finished stale");
 }
 
+// What every layout is measured against: the rows of each page when the document, as it is now, is
+// laid out from the start in one go. Reads the model, so the worker must be paused.
+std::vector<std::vector<FakeRow>> RowsFromScratch(const FakeLayoutFormatter& fake, PieceTable& pt) {
+  FakeLayoutFormatter scratch(pt);
+  scratch.versions = fake.versions;
+  scratch.FormatAll();
+  return scratch.pageRows;
+}
+
+// The rows of all pages in one sequence, without the page boundaries.
+std::vector<FakeRow> Flatten(const std::vector<std::vector<FakeRow>>& pageRows) {
+  std::vector<FakeRow> flat;
+  for (const auto& rows : pageRows) flat.insert(flat.end(), rows.begin(), rows.end());
+  return flat;
+}
+
 // Whatever has been laid out so far is the start of the layout from scratch: a change that should
 // have restarted layout and did not leaves rows of the old text behind.
 void CheckLaidOutPrefix(FakeLayoutFormatter& fake, PieceTable& pt, const std::string& when) {
-  FakeLayoutFormatter scratch(pt);
-  scratch.versions = fake.versions;
-  scratch.FormatAll();
-  std::vector<FakeRow> laidOut, expected;
-  for (const auto& rows : fake.pageRows) laidOut.insert(laidOut.end(), rows.begin(), rows.end());
-  for (const auto& rows : scratch.pageRows) expected.insert(expected.end(), rows.begin(), rows.end());
+  const std::vector<FakeRow> laidOut = Flatten(fake.pageRows);
+  const std::vector<FakeRow> expected = Flatten(RowsFromScratch(fake, pt));
   Check(laidOut.size() <= expected.size() && std::equal(laidOut.begin(), laidOut.end(), expected.begin()),
         when + ": the rows laid out are not the start of a layout from scratch");
 }
@@ -149,10 +161,7 @@
     formatter.BeginDocumentRendering(nullptr);
     for (int32_t page = 0; page < fake.PageCount(); ++page)
       if (!fake.GetPage(page).secondaryFormattingComplete) formatter.PerformPageSecondaryFormatting(page);
-    FakeLayoutFormatter scratch(pt);
-    scratch.versions = fake.versions;
-    scratch.FormatAll();
-    Check(fake.pageRows == scratch.pageRows, "the layout differs from a layout from scratch");
+    Check(fake.pageRows == RowsFromScratch(fake, pt), "the layout differs from a layout from scratch");
     for (int32_t page = 0; page < fake.PageCount(); ++page) {
       Check(fake.GetPage(page).primaryFormattingComplete, "page " + std::to_string(page) + " not laid out");
       Check(fake.GetPage(page).secondaryFormattingComplete, "page " + std::to_string(page) + " not finished");
